Making the library in the first-scan benchmark spends nearly all its work on pair rows, whose number grows with the square of the asset count. Today every pair row is a separate SQLite statement execution, and the first key is bound again for each row although it is the same for a whole run of rows. Make writing the pair rows substantially cheaper, so that preparing a large library is less of an obstacle to running the benchmark. The same asset count must still give the same keys, pairs and scores, and a failure must still end the program with the same message.

The cost of make_library is in its inner loop. For each asset i it walks every j after i, and for each pair it resets the statement, binds three parameters and runs it. With n assets that is n * (n - 1) / 2 executions, while the asset rows and the touched files grow only with n. For a large library the pair rows are therefore the hot path, and the rest of the function hardly matters.

Two parts of that per-row work are avoidable. The first is the execution itself: every run starts and finishes a SQLite statement for a single row. The second is the binding of keys[i], which stays the same for the whole inner loop but is handed over again for each j. Neither adds anything to the stored data.

I want one INSERT to carry many rows. SQLite accepts several row groups after VALUES, and a numbered parameter may appear more than once in a statement. So ?1 can stand for the shared first key in every group, and each row then needs only its own second key and p. Both savings come from the same statement text.

A smaller step would be to keep the one-row statement and bind keys[i] once before the inner loop. That relies on Statement::reset() leaving the bindings in place, which its declaration does not promise, and it still executes one statement per row. Binding every parameter afresh before each run avoids that question. Looser durability settings or several smaller transactions are also possible, but they change how the file is written rather than how much work a row costs. I leave the single transaction as it is, so an interrupted run still commits none of its rows.

The number of rows after asset i is n - i - 1, which is rarely a multiple of any batch size. I prepare three statements, of 256, 16 and 1 rows, and use them from the largest down. The one-row statement takes what is left, so no run length needs special SQL. With only the sizes 256 and 1, up to 255 rows per asset would go singly, and a library of 200 assets would gain nothing. With 16 in between, at most 15 rows per asset go singly. The largest statement has 1 + 2 * 256 = 513 parameters, which is below 999, the default limit in older SQLite versions.

Batching has one side effect to avoid. A multi-row INSERT inside a transaction that might hit a constraint makes SQLite keep a statement journal, so that it can undo the rows before a failing one. A one-row INSERT does not need this. Here a failed row ends the program through die("pair"), and the transaction is never committed, so undoing part of a statement has no use. INSERT OR FAIL says exactly that, and SQLite then omits the statement journal. A constraint violation is still an error, so run() still fails and the message is still "pair".

Take n = 300 and i = 0, which has 299 rows. The present loop executes 299 statements and makes 897 bind calls. The new code runs one statement of 256 rows, two of 16 and eleven of 1. That is 14 executions, and 14 + 2 * 299 = 612 bind calls. The rows stored are the same 299, in the same order.

The gain grows with the library. For n = 10,000 there are 49,995,000 pair rows, and the present code executes as many statements. The new code executes 190,320 statements of 256 rows, 74,880 of 16 and 75,000 of 1, which is 340,200 in total. Bind calls fall from 149,985,000 to 100,330,200. These are counts and not timings: SQLite still has to build and insert every row, so the time will fall by a smaller factor than the executions do.

The contents of the library must not change, because runs are only comparable on the same data. The generator has a fixed seed and first produces the keys, then one value per pair in the order of i and j. The new code draws p at the moment it binds each row, with j ascending through every batch, so each pair receives the value it receives today. The expression for p, its conversion to double and the literal '{}' in signals stay as they are. I also state this in the comment above make_library, since a later reordering of the batches could break it unnoticed.

The edge cases are at the ends of the range. For the last asset, j starts at keys.size(), the difference is 0, and no statement of any size runs. For n = 2 the first asset has one row, which goes through the one-row statement. The subtraction keys.size() - j cannot wrap around, because j starts at most at keys.size() and advances only by a count that is known to fit. The asset row is still inserted before the pairs that start with it.

The three statements and the code that cuts a run into them belong together, so I put them in a small class next to make_library. Its constructor prepares them from the open connection and ends with die("prepare") on failure, as the present check does. The object is declared after conn, so its statements are finalised before the connection closes. The SQL is built with fmt::format, where the braces of '{}' have to be doubled. Moving each prepared statement into the vector calls for the utility header.

A check of the result should make small libraries with the present code and the new code, and compare asset_a, asset_b and p over all rows. Useful sizes are 2, 17, 18, 257, 258 and 300, because 17 and 257 assets give the first key exactly 16 and 256 rows, and the next size up adds one leftover row. The row count should be n * (n - 1) / 2 each time. For 300 assets that is 44,850.

@@ -22,6 +22,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +47,65 @@
 
 void touch(const fs::path& p) { std::ofstream(p).put('\0'); }
 
-// Ready assets with their output files, and a pair row for every pair.
+// Writes pair rows many to a statement: a fully scored library has n(n-1)/2
+// of them, and running a statement for each costs more than its row.
+class PairInserter {
+ public:
+  explicit PairInserter(base::sql::Connection& conn) {
+    for (const size_t rows : kRowsPerInsert) {
+      auto statement = conn.prepare(insert_sql(rows));
+      if (!statement) die("prepare");
+      inserts_.push_back({rows, std::move(*statement)});
+    }
+  }
+
+  // The rows of keys[i] with each key after it, in key order; each takes its
+  // p from the next value of `rng`.
+  void insert_pairs_of(const std::vector<std::string>& keys, size_t i, std::mt19937_64& rng) {
+    size_t j = i + 1;
+    for (Insert& insert : inserts_)
+      for (; keys.size() - j >= insert.rows; j += insert.rows) run(insert, keys, i, j, rng);
+  }
+
+ private:
+  struct Insert {
+    size_t rows;
+    base::sql::Statement statement;
+  };
+
+  // Largest first; the last takes what is left, row by row. The largest has
+  // 1 + 2 * 256 parameters, below the 999 that older SQLite versions allow.
+  static constexpr size_t kRowsPerInsert[] = {256, 16, 1};
+
+  // ?1 is the first key, which all the rows share; then come the second key
+  // and p of each row. OR FAIL: a failed row ends the program, so SQLite need
+  // not keep a journal to undo the statement's earlier rows.
+  static std::string insert_sql(size_t rows) {
+    std::string sql = "INSERT OR FAIL INTO pair_scores (asset_a, asset_b, p, signals) VALUES ";
+    for (size_t r = 0; r < rows; ++r)
+      sql += fmt::format("{}(?1, ?{}, ?{}, '{{}}')", r == 0 ? "" : ", ", 2 * r + 2, 2 * r + 3);
+    return sql;
+  }
+
+  // One statement: keys[i] with the insert.rows keys from keys[first] on.
+  static void run(Insert& insert, const std::vector<std::string>& keys, size_t i, size_t first, std::mt19937_64& rng) {
+    insert.statement.reset();
+    insert.statement.bind(1, keys[i]);
+    int index = 2;
+    for (size_t j = first; j < first + insert.rows; ++j) {
+      const float p = static_cast<float>(rng() >> 40) * 0x1.0p-24f;
+      insert.statement.bind(index, keys[j]).bind(index + 1, static_cast<double>(p));
+      index += 2;
+    }
+    if (!insert.statement.run()) die("pair");
+  }
+
+  std::vector<Insert> inserts_;  // one for each of kRowsPerInsert, in its order
+};
+
+// Ready assets with their output files, and a pair row for every pair. The
+// keys, then each p in pair order, come from one seeded generator, so the
+// same n always gives the same library.
 void make_library(const fs::path& data, size_t n) {
   const CachePaths cache(data / "cache");
   fs::create_directories(cache.listen());
@@ -59,8 +118,8 @@
   std::sort(keys.begin(), keys.end());
   if (!conn->exec("BEGIN")) die("begin");
   auto asset = conn->prepare("INSERT INTO assets (key, status, duration_s) VALUES (?1, 'ready', 200.0)");
-  auto pair = conn->prepare("INSERT INTO pair_scores (asset_a, asset_b, p, signals) VALUES (?1, ?2, ?3, '{}')");
-  if (!asset || !pair) die("prepare");
+  if (!asset) die("prepare");
+  PairInserter pairs(*conn);
   for (size_t i = 0; i < n; ++i) {
     const AssetFiles files = *cache.of(keys[i]);
     touch(files.listening_copy);
@@ -68,11 +127,7 @@
     touch(files.feature_file);
     asset->reset();
     if (!asset->bind(1, keys[i]).run()) die("asset");
-    for (size_t j = i + 1; j < n; ++j) {
-      pair->reset();
-      const float p = static_cast<float>(rng() >> 40) * 0x1.0p-24f;
-      if (!pair->bind(1, keys[i]).bind(2, keys[j]).bind(3, static_cast<double>(p)).run()) die("pair");
-    }
+    pairs.insert_pairs_of(keys, i, rng);
   }
   if (!conn->exec("COMMIT")) die("commit");
 }
